While an account is being edited, the IBAN dialog's status line speaks about the IBAN text alone. The user cannot see how the account will be kept: the IBAN in groups of four to compare with the bank's paper, the BIC as it is stored, and the mandate date as it was read. Nor do edits to the BIC or the date show that a bank would refuse debits on a correct account. Show this in a read-only summary under the status line, current after typing, "Borrar" or a calendar choice, leaving existing status texts and "Aceptar" unchanged.

The dialog has three inputs, but only one of them gives feedback while it is edited. The only `wxEVT_TEXT` binding is for `IDC_IBAN_IBAN`, and it runs `OnChangeIBAN`. Nothing in the dialog listens to the BIC box or to the date field, so a change in either leaves the window as it was.

That matters because the stored account is not simply the typed text. `CBanco::AsignarBIC` strips blanks, upper-cases the text and completes a BIC of 8 characters to 11. `DescomponerCuenta` splits the IBAN into its parts. `iban::MotivoCuentaSinAdeudos` can also object to an account whose number is correct, because the BIC belongs to another country or the mandate is signed after `hoy`. The user should learn this while the fields are still in front of them.

The summary therefore needs its own scratch `CBanco`, filled from the current text of the three fields. I do not want to use `m_Copia` for this, because that is the account being edited, and a display refresh should not alter it halfway through typing. A local account costs a few short strings and leaves no state behind.

The first candidate for the display is the existing status line. I reject it because `m_strEstado` is a public member with defined texts, and tests or callers probably compare it exactly. Appending to it would change what they get. A separate label in a static box titled "Se guardará" keeps the two apart: the status judges the IBAN, and the summary shows the result.

The harder question is when to refresh. Binding `wxEVT_TEXT` for the other two ids looks natural, but `ChangeValue` sends no text event, and `TransferDataToWindow` fills the IBAN and BIC boxes with exactly that call. `CCampoFecha` also has a "Calendario" button, which probably sets its text through `PonerFecha`, and I cannot assume that this sends an event. A design based on text events could silently miss a date picked from the calendar.

I prefer `wxEVT_UPDATE_UI` for the summary control. wxWidgets sends it when the program becomes idle after handling input, so the handler reads whatever the fields hold, however it got there. One handler then covers typing, the BIC that `OnChangeIBAN` sets, "Borrar" and the calendar. The one thing to check is that the program does not restrict update events globally through `wxUpdateUIEvent::SetMode` or a long update interval.

Because that event arrives often, the label must not be rewritten each time. `Wrap` puts line breaks into the label itself, so comparing the new text with `GetLabel` would find a difference for any wrapped message and repaint on every idle. A small file-local class, `CResumenCuenta`, remembers the unbroken text and returns early when it is unchanged. It lives in this source file and needs nothing from the header.

`MostrarEstado` already handles wrapping by setting the full label and then wrapping it to the control's width. The summary needs the same two steps, so I move them into `PonerConSaltos` and let both labels use it. `m_strEstado` still receives the unbroken text first, and the status label gets the same `SetLabel` and `Wrap` calls in the same order.

`TransferDataToWindow` also asks the summary to update at once. `OnBorrar` ends in that function, so the cleared fields and the empty summary appear together without waiting for an idle moment. It also gives a test a fixed point at which to read the label without running an event loop. `UpdateWindowUI` on the control sends the same event, so there is still only one place that computes the text.

Half-typed values need care. The account line appears only when `iban::ParteErronea` is empty for the text and `EsValida` is true for the parts. The first condition keeps the summary from showing as good an account that this check calls wrong, for example one where `DescomponerCuenta` ignores extra characters at the end. The second excludes an empty text, for which `ParteErronea` is also empty. A BIC counts only when its normalised form has `kLargoBIC` characters. Otherwise it is dropped from the scratch account, so that a fragment cannot provoke a complaint about its country.

The date goes through `LeerFecha`, which returns its message instead of showing it, so calling it repeatedly opens no box. If the text is not a date, the line is left out and the scratch account keeps its null date. If the field is empty, the status is null and no line appears either. I write the date day first with `GetDay`, `GetMonth` and `GetYear`, because `COleDateTime::Format` follows the user's locale and the field is always dd/mm/aaaa.

Take ES9121000418450200051332 as the IBAN, abcdesmm as the BIC and 15/03/2024 as the mandate date, with a later `hoy`. Today the window shows the status for the IBAN and the three boxes as typed. With the summary it also reads "IBAN: ES91 2100 0418 4502 0005 1332", then "BIC: ABCDESMMXXX", then "Mandato: 15/03/2024", and no objection follows.

Now let the user replace the BIC with ABCDFRPP. Today nothing in the window reacts, because no handler is bound to that box. With the summary, the BIC line becomes "BIC: ABCDFRPPXXX", and the sentence from `MotivoCuentaSinAdeudos` about a BIC of another country appears below the lines. It is only information. `OnAceptar` still relies on `TransferDataFromWindow` and `iban::Aceptar` alone to decide whether to close, so an account accepted today is still accepted.

A test should fill the boxes with `ChangeValue`, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the dialog and read the label inside the static box, covering both examples above. It should also check a BIC of five characters, a date that cannot be read, a mandate one day after `hoy`, and an empty label after "Borrar". `m_strEstado` and the caller's account should stay untouched by a refresh. The visible cost is a taller dialog, and the reserved five lines should be enough for three facts and a wrapped objection.

@@ -1,6 +1,8 @@
 /*
  * Edits an account's IBAN, BIC and mandate date on a private copy, m_Copia. Each change to the
  * IBAN text is passed to iban::AlCambiarIBAN, which supplies the status line and sometimes a BIC.
+ * Under the status, a summary shows the account as the three fields would leave it, with the
+ * reason a bank would refuse to debit it; it informs only and decides nothing on accepting.
  * Accepting reads the fields into the members and gives them to iban::Aceptar, which either lets
  * the dialog close or names the field to mend. The caller's account is overwritten just before
  * that successful close. The rules on accounts live in the iban functions, while this code moves
@@ -10,12 +12,79 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "dialogos/campo_fecha.h"
 #include "common/iban.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// The summary's label; known to this file only.
+constexpr int kIdResumen = 1596;
+
+// Wrap puts line breaks into the label itself, so the full text is set again before each wrap.
+// For labels that don't resize themselves, whose width is a steady measure.
+void PonerConSaltos(wxStaticText* etiqueta, const wxString& texto) {
+  etiqueta->SetLabel(texto);
+  etiqueta->Wrap(etiqueta->GetSize().GetWidth());
+}
+
+// The label of the summary. It is told its text at every idle moment, so it remembers the
+// unbroken one and repaints only when that changes.
+class CResumenCuenta : public wxStaticText {
+ public:
+  // Room for the three fields and a wrapped objection.
+  explicit CResumenCuenta(wxWindow* padre)
+      : wxStaticText(padre, kIdResumen, wxEmptyString, wxDefaultPosition,
+                     wxSize(200, 5 * padre->GetCharHeight()), wxST_NO_AUTORESIZE) {}
+
+  void Mostrar(const wxString& texto) {
+    if (texto == m_strTexto) return;
+    m_strTexto = texto;
+    PonerConSaltos(this, texto);
+  }
+
+ private:
+  wxString m_strTexto;
+};
+
+// Adds `linea` under what `texto` holds; an empty one adds nothing.
+void AnadirLinea(wxString& texto, const wxString& linea) {
+  if (linea.empty()) return;
+  if (!texto.empty()) texto += "\n";
+  texto += linea;
+}
+
+// The account as the fields would leave it: a line for each field that is complete and, for a
+// right account, why a bank would refuse to debit it. Works on an account of its own.
+wxString TextoResumen(const wxString& textoIBAN, const wxString& textoBIC,
+                      const CCampoFecha& campoFecha, const COleDateTime& hoy) {
+  CBanco cuenta;
+  cuenta.DescomponerCuenta(textoIBAN);
+  cuenta.AsignarBIC(textoBIC);
+  // A BIC still being typed is left out, so that nothing is said of its country yet.
+  if (cuenta.ObtenerBIC().length() != CIBANDlg::kLargoBIC) cuenta.AsignarBIC(wxString());
+  COleDateTime fecha;
+  const bool fechaLeida = campoFecha.LeerFecha(fecha).empty();
+  if (fechaLeida) cuenta.AsignarFechaMandato(fecha);
+
+  wxString resumen;
+  // ParteErronea sees the whole text, EsValida the parts, which leave out what is beyond the end.
+  const bool cuentaBuena = iban::ParteErronea(textoIBAN).empty() && cuenta.EsValida();
+  if (cuentaBuena) AnadirLinea(resumen, "IBAN: " + cuenta.ObtenerIBANFormateado(" "));
+  if (!cuenta.ObtenerBIC().empty()) AnadirLinea(resumen, "BIC: " + cuenta.ObtenerBIC());
+  // Day first, as the field shows it, whatever the user's locale.
+  if (fechaLeida && fecha.GetStatus() == COleDateTime::valid)
+    AnadirLinea(resumen, wxString::Format("Mandato: %02d/%02d/%04d", fecha.GetDay(),
+                                          fecha.GetMonth(), fecha.GetYear()));
+  if (cuentaBuena) AnadirLinea(resumen, iban::MotivoCuentaSinAdeudos(cuenta, hoy));
+  return resumen;
+}
+
+}  // namespace
 
 // pBanco may be null: the dialog then works on a default CBanco and accepting writes nothing back.
 // Otherwise the account must outlive the dialog, which keeps the pointer.
@@ -56,6 +125,11 @@
                                wxSize(200, 5 * GetCharHeight()), wxST_NO_AUTORESIZE);
   raiz->Add(m_pEstado, 0, wxEXPAND | wxALL, 10);
 
+  auto* caja = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("Se guardará"));
+  auto* resumen = new CResumenCuenta(caja->GetStaticBox());
+  caja->Add(resumen, 0, wxEXPAND | wxALL, 6);
+  raiz->Add(caja, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
   // The row is built here and not with TerminarConBotones because it has a third button, "Borrar";
   // the sizing and the bindings are therefore repeated below.
   auto* botones = new wxBoxSizer(wxHORIZONTAL);
@@ -71,6 +145,11 @@
   // Bound to text events, which ChangeValue doesn't send: filling the box from code never runs
   // OnChangeIBAN.
   Bind(wxEVT_TEXT, &CIBANDlg::OnChangeIBAN, this, IDC_IBAN_IBAN);
+  // The summary must also follow the fields filled from code and the calendar's choice, so it is
+  // worked out when the window updates itself and not on text events.
+  Bind(wxEVT_UPDATE_UI, [this, resumen](wxUpdateUIEvent&) {
+    resumen->Mostrar(TextoResumen(m_pIBAN->GetValue(), m_pBIC->GetValue(), *m_pFecha, m_hoy));
+  }, kIdResumen);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBorrar(); }, IDC_IBAN_BORRAR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAceptar(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cerrar(wxID_CANCEL); }, wxID_CANCEL);
@@ -78,11 +157,8 @@
 
 void CIBANDlg::MostrarEstado(const wxString& estado) {
   m_strEstado = estado;
-  m_pEstado->SetLabel(estado);
-  // Wrap puts line breaks into the label itself, so the full text is set again before each wrap
-  // and m_strEstado keeps the unbroken version. The control doesn't resize itself, so its width is
-  // a steady measure.
-  m_pEstado->Wrap(m_pEstado->GetSize().GetWidth());
+  // The line breaks go into the label only; m_strEstado keeps the unbroken version.
+  PonerConSaltos(m_pEstado, estado);
 }
 
 bool CIBANDlg::TransferDataToWindow() {
@@ -90,6 +166,8 @@
   m_pBIC->ChangeValue(m_strBIC);
   m_pFecha->PonerFecha(m_FechaMandato);
   MostrarEstado(m_strEstado);
+  // The summary changes together with the boxes instead of at the next idle moment.
+  FindWindow(kIdResumen)->UpdateWindowUI();
   return true;
 }
 
